The error and empty-path results of a socket lookup are checked for `async_get_kp` but not for `async_get_aurven`, and so is the rule that an answer nobody waits for is dropped. The tests also never have both kinds of lookup waiting at once, so an answer that reached the wrong callers would go unnoticed. Please hold `async_get_aurven` to the same result cases and the same unawaited-answer check. Also cover kp and aurven lookups waiting together, with each response answering its own callers in call order. Keep the existing checks as strict as they are.

`SocketAnswerResults` states what a caller gets for four shapes of response: a path, an error with a path, an error alone, and an error whose code is 0. All four responses come from `kp_response`, which always builds a `GET_KP_RESPONSE`, and the loop always calls `async_get_kp`. So the table describes socket answers in general, but it is only ever applied to one of the two lookups that take nothing but a callback.

The aurven lookup is exercised where a callback asks again, and that response carries only the path `/run/aurven.sock`. There is no error in it. If an aurven answer with an error kept its path, or arrived with a code from another category, the result cases would stay green, because they never send a `GET_AURVEN_RESPONSE`.

`AnswerWithoutWaitersChangesNothing` has the same limit. It delivers one unawaited kp answer with the path `/k`, then checks that a later kp lookup sends a request and stays unanswered. A stray aurven answer that was remembered and handed to the next aurven caller would break the same rule without touching this test.

The third weakness is isolation between the two kinds. The kp and aurven lookups are never outstanding together in these tests, so nothing shows that an aurven response leaves a waiting kp caller alone. A slip there would hand a caller the socket path of another daemon, which is worse than an unanswered lookup, because the caller would then connect to it.

I know from the class declaration that `px_morvad_tie_t` keeps separate deques, `kp_waiters_` and `aurven_waiters_`, and that a static `answer_waiters` takes such a deque together with the message. Both response handlers probably go through it, so the same expectations should hold for both kinds. The public comment also says that callers of one kind that wait at the same time share one request and one answer.

The difference between the two lookups comes down to four things: a name for failure output, the member function to call, the request tag to expect and the response tag to send. I put these in a small struct, `socket_lookup_t`, with a two-row table called `socket_lookups`. The member pointer fits both functions, because each takes a single `socket_callback_t`. A lookup that also needs a channel does not fit that pointer type, so the mesh lookup stays out of the table.

The response builder has to stop fixing its tag. `socket_response` takes the tag as its first argument and otherwise does what `kp_response` does: a null path leaves `socket_path` unset, and a negative code leaves the error out. The comment above it therefore remains true. The test with three waiting kp callers now passes `In::GET_KP_RESPONSE` explicitly, and its expectations do not move.

The result cases currently hold finished messages, which ties each row to one tag. I store the inputs instead, as `sent_path` and `error_code`, and build the message inside the loop once the kind is known. The expected value and path stay in the row. An alternative is to store two messages per row, but then every case would be written twice, and the copies could drift apart.

I considered a value-parameterised fixture, which would report each kind as a test of its own. That would change the names of the existing tests, and anything that selects them by name would have to follow. A plain loop with `SCOPED_TRACE` matches how the result cases already work. The cost is that a failing `ASSERT` on kp also stops the aurven rows, which I accept because the trace names the kind and the case.

Take the row named "error wins over path". Today it sends a kp response with `/k` and `EC_NO_KELPRA`, and it expects that error value, the address of `qm::nb_proto_error_category()` and an empty path. With the new loop the same inputs also go out as `GET_AURVEN_RESPONSE`, and the aurven callback must receive the same error value, the same category and the same empty path. The code names the kp side, but here it only serves as a nonzero value that must come through unchanged.

The row with code 0 matters as much, because it separates a present error from a failing one. It sends no path and an error whose code is 0, and it expects an error value of 0 and an empty path. On the aurven side this catches a handler that treats the mere presence of the error field as failure. The category check is still skipped for success rows, as it is today.

For the unawaited answer, each kind now gets the same steps: deliver `/k`, ask, run the loop, then expect the matching request and no answers. In the second round the kp caller from the first round is still waiting, because nothing has answered it. The aurven answer `/k` arrives at that moment, so the empty `answers` also shows that it did not go to the waiting kp caller. I do not clear the vector between rounds, since it has to stay empty throughout.

The new test interleaves the kinds on purpose: aurven caller 1, kp caller 2, aurven caller 3. I expect one `GET_AURVEN_REQUEST`, then one `GET_KP_REQUEST`, then quiet, since caller 3 joins the request of caller 1. Delivering `/run/aurven.sock` first must give exactly two answers, callers 1 and 3, both with that path. Only after `/run/kelpra.sock` is delivered does caller 2 appear, as the third entry. The numbers passed to `record` make both a wrong recipient and a wrong order visible.

Answering in the same order as the requests is deliberate. If responses were matched by arrival order instead of by tag, the first one would go to the oldest request, and answering kp first would expose that as well. What the interleaving adds is a kp caller sitting between two aurven callers, so a single shared queue fails too. Elsewhere, the test whose callback asks again only switches to the common response builder, so its message and its expectations are the same as before.

@@ -22,6 +22,21 @@
     int caller;
     boost::system::error_code ec;
     std::string path;
+};
+
+// A lookup that takes nothing but its callback, with the request it sends and the response that
+// answers it. Tests that hold for both kinds run over socket_lookups.
+struct socket_lookup_t
+{
+    char const* name;
+    void (px_morvad_tie_t::*ask)(px_morvad_tie_t::socket_callback_t);
+    Out::MessageTag request;
+    In::MessageTag response;
+};
+
+socket_lookup_t const socket_lookups[] = {
+    {"kp", &px_morvad_tie_t::async_get_kp, Out::GET_KP_REQUEST, In::GET_KP_RESPONSE},
+    {"aurven", &px_morvad_tie_t::async_get_aurven, Out::GET_AURVEN_REQUEST, In::GET_AURVEN_RESPONSE},
 };
 
 class MorvadTie : public testing::Test
@@ -46,9 +61,9 @@
 
 // A null path leaves socket_path unset. An error_code of -1 leaves the error out, while 0 sends an
 // error whose code is 0, which SocketAnswerResults needs as a case of its own.
-In kp_response(char const* path, int error_code = -1)
-{
-    auto m = px_morvad_message(In::GET_KP_RESPONSE);
+In socket_response(In::MessageTag tag, char const* path, int error_code = -1)
+{
+    auto m = px_morvad_message(tag);
     if (path)
         m.set_socket_path(path);
     if (error_code >= 0)
@@ -69,7 +84,7 @@
     // delivered.
     EXPECT_TRUE(answers.empty()) << "answered inside the call";
 
-    f.deliver(kp_response("/run/kelpra.sock"));
+    f.deliver(socket_response(In::GET_KP_RESPONSE, "/run/kelpra.sock"));
     ASSERT_EQ(3u, answers.size());
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(i + 1, answers[i].caller);
@@ -89,33 +104,37 @@
     struct case_t
     {
         char const* name;
-        In response;
+        char const* sent_path;  // this and error_code as socket_response takes them
+        int error_code;
         int value;          // expected error value, 0 for success
         char const* path;
     };
     // An error with a nonzero code drops the path even when the response carries one; code 0
     // counts as success, even with no path.
     case_t const cases[] = {
-        {"path", kp_response("/k"), 0, "/k"},
-        {"error wins over path", kp_response("/k", qm::EC_NO_KELPRA), qm::EC_NO_KELPRA, ""},
-        {"error only", kp_response(nullptr, qm::EC_NO_KELPRA), qm::EC_NO_KELPRA, ""},
-        {"error code 0 is success without a path", kp_response(nullptr, 0), 0, ""},
+        {"path", "/k", -1, 0, "/k"},
+        {"error wins over path", "/k", qm::EC_NO_KELPRA, qm::EC_NO_KELPRA, ""},
+        {"error only", nullptr, qm::EC_NO_KELPRA, qm::EC_NO_KELPRA, ""},
+        {"error code 0 is success without a path", nullptr, 0, 0, ""},
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        answers.clear();
-        tie().async_get_kp(record(1));
-        f.run();
-        ASSERT_TRUE(f.peer.expect(Out::GET_KP_REQUEST));
-        f.deliver(c.response);
-        ASSERT_EQ(1u, answers.size());
-        EXPECT_EQ(c.value, answers[0].ec.value());
-        // The category is compared by address, so a matching number from another category would
-        // not pass. Success rows skip this check.
-        if (c.value != 0) {
-            EXPECT_EQ(&qm::nb_proto_error_category(), &answers[0].ec.category());
+    for (auto const& lookup : socket_lookups) {
+        SCOPED_TRACE(lookup.name);
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.name);
+            answers.clear();
+            (tie().*lookup.ask)(record(1));
+            f.run();
+            ASSERT_TRUE(f.peer.expect(lookup.request));
+            f.deliver(socket_response(lookup.response, c.sent_path, c.error_code));
+            ASSERT_EQ(1u, answers.size());
+            EXPECT_EQ(c.value, answers[0].ec.value());
+            // The category is compared by address, so a matching number from another category
+            // would not pass. Success rows skip this check.
+            if (c.value != 0) {
+                EXPECT_EQ(&qm::nb_proto_error_category(), &answers[0].ec.category());
+            }
+            EXPECT_EQ(c.path, answers[0].path);
         }
-        EXPECT_EQ(c.path, answers[0].path);
     }
 }
 
@@ -130,9 +149,7 @@
     });
     f.run();
     ASSERT_TRUE(f.peer.expect(Out::GET_AURVEN_REQUEST));
-    auto response = px_morvad_message(In::GET_AURVEN_RESPONSE);
-    response.set_socket_path("/run/aurven.sock");
-    f.deliver(response);
+    f.deliver(socket_response(In::GET_AURVEN_RESPONSE, "/run/aurven.sock"));
     ASSERT_EQ(2u, answers.size());
     EXPECT_EQ(2, answers[1].caller);
     EXPECT_EQ("/run/aurven.sock", answers[1].path);
@@ -141,13 +158,41 @@
 
 TEST_F(MorvadTie, AnswerWithoutWaitersChangesNothing)
 {
-    // No lookup is waiting, so the path "/k" is dropped; the lookup after it still sends a request
-    // and stays unanswered.
-    f.deliver(kp_response("/k"));
-    tie().async_get_kp(record(1));
-    f.run();
-    EXPECT_TRUE(f.peer.expect(Out::GET_KP_REQUEST));
-    EXPECT_TRUE(answers.empty());
+    // No lookup of the kind is waiting, so the path "/k" is dropped; the lookup after it still
+    // sends a request and stays unanswered. The kp lookup is still waiting in the aurven round.
+    for (auto const& lookup : socket_lookups) {
+        SCOPED_TRACE(lookup.name);
+        f.deliver(socket_response(lookup.response, "/k"));
+        (tie().*lookup.ask)(record(1));
+        f.run();
+        EXPECT_TRUE(f.peer.expect(lookup.request));
+        EXPECT_TRUE(answers.empty());
+    }
+}
+
+// The kp lookup is made between two aurven lookups, so a queue common to both kinds would answer
+// the wrong callers.
+TEST_F(MorvadTie, ResponseAnswersOnlyItsOwnKindOfLookup)
+{
+    tie().async_get_aurven(record(1));
+    tie().async_get_kp(record(2));
+    tie().async_get_aurven(record(3));
+    f.run();
+    ASSERT_TRUE(f.peer.expect(Out::GET_AURVEN_REQUEST));
+    ASSERT_TRUE(f.peer.expect(Out::GET_KP_REQUEST));
+    EXPECT_TRUE(f.peer.quiet(50)) << "the second aurven lookup sent a request of its own";
+
+    f.deliver(socket_response(In::GET_AURVEN_RESPONSE, "/run/aurven.sock"));
+    ASSERT_EQ(2u, answers.size());
+    EXPECT_EQ(1, answers[0].caller);
+    EXPECT_EQ("/run/aurven.sock", answers[0].path);
+    EXPECT_EQ(3, answers[1].caller);
+    EXPECT_EQ("/run/aurven.sock", answers[1].path);
+
+    f.deliver(socket_response(In::GET_KP_RESPONSE, "/run/kelpra.sock"));
+    ASSERT_EQ(3u, answers.size());
+    EXPECT_EQ(2, answers[2].caller);
+    EXPECT_EQ("/run/kelpra.sock", answers[2].path);
 }
 
 // Waiters are grouped by channel: the first three lookups, on two channels, send two requests,
